The rules that decide which objects the custom object listing leaves out are hard to find. The managed-name rule sits inside the call that lists the folders. The rule about an object's document is woven into the loop that also reads and converts documents. Someone checking why an object is missing has to read through all of that.

Restructure the listing so that the managed-name rule and the document rule each stand on their own, apart from reading. The listing's results, order and errors must stay as they are for every caller.

The listing leaves an object out under two rules that matter to a user. An object whose name `is_namespaced_custom_name` accepts is managed, and an object whose folder does not hold a regular document file has nothing to compare. Today the first rule is a lambda passed as the last argument of `list_entries`. The second rule is a `continue` in the middle of the loop body, between building a file name and filling a `DirectoryEntry`.

Neither place is wrong, but both are awkward to read. The loop body does several jobs one after another: it passes over a missing folder, composes the document name, checks its kind, assembles the entry, reads the document and builds the snapshot. Some of those steps skip the object and others fail the whole listing. To tell the two apart, I have to follow every branch, and that distinction is what a maintainer needs when an object does not show up.

I move each rule into a function in the anonymous namespace. `unmanaged_object_name` takes the decoded name and returns either the name to sort by or nothing. `find_object_document` takes the opened object folder and the listed object, and returns either the entry of the document or nothing. In both, an empty optional means that the object is left out, so the return type states the rule. Neither function can report an error, which also makes it clear that these two rules never fail a listing.

I considered moving the whole loop body into one function that returns an expected optional snapshot. That would shorten the loop, but it would mix skipping and failing again in a single return type, and the document rule would still be buried among the reading steps. I also considered looking up all documents first and reading them in a second pass. That would change which error comes back when one document is malformed and a later folder cannot be opened, and it would probably need to keep many folder handles open. Looking up and reading one object at a time keeps the present order of failures.

`find_object_document` receives the folder that is already open instead of a path. The kind check goes through `entry_kind` on that handle, which reads the status without following a link, and `read_compared_document` still gets the same handle afterwards. Building a path and checking it separately would lose that connection. For the same reason the `continue` for a folder that gives nothing stays in the loop, because it belongs to opening the folder and there is no handle to pass on at that point.

Take a folder `Invoice__c` that holds a regular file `Invoice__c.object-meta.xml`. At present the lambda returns `Invoice__c`, the loop builds `Invoice__c.object-meta.xml`, the kind equals `RegularFile`, and the snapshot gets the key name `Invoice__c` and the path of that file. With the new functions, `unmanaged_object_name` returns `Invoice__c` and `find_object_document` returns an entry with the same raw name, text name, kind and path, so the snapshot is equal. If the document is a symbolic link, the kind is `Other`. The loop reaches `continue` today, and afterwards the function returns nothing and the loop reaches `continue` as well. A folder `ns__Invoice__c` is dropped while the folders are listed in both versions.

Names that are not valid UTF-8 need care, because an object has two names. For a folder whose raw name is `Caf` followed by the single byte 0xE9, the decoded name is `Caf` followed by U+FFFD. The document must be looked up under the raw bytes plus the suffix, and only the text name of the entry uses the decoded form. I keep that split exactly. The present comment says that the decoded name is used only for display, which is too strong, since `object.name` also becomes the name in the snapshot's key. The comment in the new function therefore speaks only about the entry it builds.

There are two C++ details to get right. I pass `&unmanaged_object_name` to `list_entries`, so its callable parameter is deduced as an ordinary function pointer, and the call with a `std::string` converts to `std::string_view` as it does for the lambda. In the loop, `document_entry` becomes an optional, so the read takes `*document_entry`. The snapshot can now move the path out of it, because the entry is a local that nothing uses after that point. The present code copies the path from a const entry.

Nothing outside this file has to change. The signature of `list_local_custom_objects` stays, and the server port, the benchmark and the existing tests call it just as before. The new functions have internal linkage, so they add nothing to the header.

A test should pin the behaviour through the public function, since that is what must not move. One tree with a local object, a managed object, a folder without a document and a folder whose document is a link should give exactly one snapshot. A second case with an undecodable folder name should check that the path holds the raw bytes while the key holds U+FFFD. The existing tests for the object readers probably cover part of this already, which I still have to check.

@@ -10,6 +10,35 @@
 
 constexpr std::string_view kObjectSuffix = ".object-meta.xml";
 constexpr std::string_view kCouldNotReadObject = "Could not read custom object metadata";
+
+// The name a folder under "objects" sorts by: its decoded name, or nothing for a managed object,
+// which the listing leaves out.
+std::optional<std::string> unmanaged_object_name(std::string_view name) {
+  if (is_namespaced_custom_name(name)) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// The document of one object, looked up in the object's own folder; nothing when the folder holds
+// no such regular file, which leaves the object out.
+std::optional<DirectoryEntry> find_object_document(const LocalDirectory& object_folder,
+                                                   const ListedEntry& object) {
+  // The file name is built from the raw bytes so the file looked up matches the folder exactly.
+  // The decoded name goes only into the entry's text name.
+  const std::string document_name = object.entry.raw_name + std::string(kObjectSuffix);
+  // The kind is read without following a link, so a linked, missing or non-regular document gives
+  // nothing. So does an unreadable status, since nothing never equals RegularFile.
+  if (object_folder.entry_kind(document_name) != EntryKind::RegularFile) {
+    return std::nullopt;
+  }
+  return DirectoryEntry{
+      .raw_name = document_name,
+      .name = object.name + std::string(kObjectSuffix),
+      .kind = EntryKind::RegularFile,
+      .path = object_folder.path() / document_name,
+  };
+}
 
 } // namespace
 
@@ -34,12 +63,7 @@
   // Only directories are kept, and each is sorted under its decoded name unless that name is
   // managed.
   auto objects = list_entries(**objects_folder, kMetadataListing, EntryKind::Directory,
-                              [](std::string_view name) -> std::optional<std::string> {
-                                if (is_namespaced_custom_name(name)) {
-                                  return std::nullopt;
-                                }
-                                return std::string(name);
-                              });
+                              &unmanaged_object_name);
   if (!objects) {
     return std::unexpected(std::move(objects.error()));
   }
@@ -55,24 +79,13 @@
     if (!*object_folder) {
       continue;
     }
-    // The file name is built from the raw bytes so the opened file matches the folder exactly. The
-    // decoded name is used only for display.
-    const std::string document_name = object.entry.raw_name + std::string(kObjectSuffix);
-    // The kind is read without following a link, so a linked, missing or non-regular document
-    // skips the object. An unreadable status also skips it, since nothing never equals
-    // RegularFile.
-    if ((*object_folder)->entry_kind(document_name) != EntryKind::RegularFile) {
+    auto document_entry = find_object_document(**object_folder, object);
+    if (!document_entry) {
       continue;
     }
-    const DirectoryEntry document_entry{
-        .raw_name = document_name,
-        .name = object.name + std::string(kObjectSuffix),
-        .kind = EntryKind::RegularFile,
-        .path = (*object_folder)->path() / document_name,
-    };
     // Any read or parse failure of one document fails the whole listing.
     auto document =
-        read_compared_document(**object_folder, document_entry, kCouldNotReadObject, *root, type);
+        read_compared_document(**object_folder, *document_entry, kCouldNotReadObject, *root, type);
     if (!document) {
       return std::unexpected(std::move(document.error()));
     }
@@ -80,7 +93,7 @@
     snapshots.push_back(domain::ComponentSnapshot{
         .key = {type, std::move(object.name)},
         .values = compared_values(type, document->values),
-        .path = document_entry.path,
+        .path = std::move(document_entry->path),
         .metadata = std::move(document->text),
     });
   }
